The number formatting tests leave much of what the header promises unchecked. Fixed output is only tried with 0, 1, 3 and 7 decimals, although 0 to 9 are allowed, and integers only within the range of int, although the functions take long long. The functions that write into a caller's buffer are not exercised, nor is the limit on very wide columns, nor appending after existing text. Rounding of halves, unsigned zero and unsigned nan are only compared with the toolkit's output, not with fixed expectations. Please cover these cases, since RINEX and ASCII files depend on the exact characters.

The tests compare our formatting with QString::asprintf, and that comparison is sound as far as it goes. Its reach is set by the forms table, which holds the width and decimals pairs {14, 3}, {14, 7}, {10, 7}, {3, 0} and {5, 1}. The header allows 0 to 9 decimals, so 2, 4, 5, 6, 8 and 9 are never tried. A mistake in a scaling step for one of those counts would pass unnoticed.

Extra pairs alone would not be enough, because the interesting inputs depend on the number of decimals. A value is exactly halfway for n decimals when its binary fraction ends in a 5 at decimal n + 1. The present value 0.00390625 has eight decimals, so it is halfway only at seven. For the untried counts I want 0.125, 0.03125, 0.015625, 0.0078125, 0.001953125 and 0.0009765625, which are halfway at 2, 4, 5, 6, 8 and 9 decimals respectively. In each of them the digit before the final 5 is a 2, so rounding to even and rounding away from zero give different texts.

Take 0.0009765625 with the pair {20, 9}. Under the present table neither the value nor that pair occurs, so nothing is checked. With both in place, the expected digits are 0.000976563, right-aligned in 20 columns, whereas rounding to even would give 0.000976562 and fail. Because the table is shared, the new pairs also apply wherever else the same test walks through forms, which costs some more formatting calls but no further code.

The header also declares fixed and integer, which write into a char buffer and return a length. The appending functions probably call them, but a test should not rest on that. A small helper, buffered, gives fixed exactly maxFixed bytes and builds a QByteArray from the returned length, so both the characters and the length are compared. I leave the buffer's contents beyond the returned length alone, since the header promises nothing about them, not even a terminating zero. In the loop over cases I compute the toolkit's text once and compare both ways of writing with it, keeping the existing failure message for each.

Comparing with the toolkit has one weakness: it states the rules only indirectly. The header says that halves go away from zero, that a zero is never signed and that nan has no sign. If the toolkit's printf behaved differently one day, the present checks would fail without telling which side is right. A few literal expectations settle that: 0.0625 with three decimals is "0.063", -2.5 in three columns without decimals is " -3", -0.0 in five columns with one decimal is "  0.0", and a negated nan in the same form is "  nan". I leave infinity to the toolkit comparison, because the header does not spell out its text.

The width limit needs its own test, since asprintf has no such limit to compare with. The header says that a width above maxFixed is cut to maxFixed, which is 330. I format -1.25 with three decimals at maxFixed and at maxFixed + 70, and expect the same text both times: "-1.250" right-justified to 330 characters. The buffer in buffered has exactly that size, which matches what a caller is told to provide.

Appending is the next gap. The integer test starts each time with the empty arrays spaced and zeroed, and the fixed checks compare the whole result with a single number. An implementation that replaced the array's contents would pass all of them. Output lines are built from several fields, so I start with "G01" and append 2.5 in six columns, then 7 in three columns, first with spaces and then with zeros. The result has to be "G01   2.5  7007".

For integers the cause of the narrow range is the cast to int in the expected text, which goes with "%*d". Passing v itself with "%*lld" gives the same text for the values already in the list, so no present check gets weaker. It also allows 2147483648, -2147483649 and the largest long long with both signs. With the cast, 2147483648 would typically have been compared with "-2147483648", so adding values alone would have been wrong.

The negative of the largest long long has 20 characters, which is exactly the buffer size that the header asks for when the width is no larger. I therefore add the widths 14 and 20 and give integer a buffer of 20 bytes, comparing its result with the appended text both with spaces and with zeros. A fully separate test for large values would repeat the same loops, so extending the existing one is simpler. Only test code changes, and the formatting functions stay as they are.

@@ -1,5 +1,6 @@
 // The number formatting of the text outputs against the toolkit's printf,
-// which wrote them before: the same characters for every value.
+// which wrote them before: the same characters for every value. The rules
+// for halves, zeros, nan and wide columns are checked as literal text too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return QString::asprintf("%*.*f", width, decimals, v).toLatin1();
 }
 
+// The same number through a caller's buffer of the size the header asks for.
+QByteArray buffered(double v, int width, int decimals) {
+  char out[vyrFormat::maxFixed];
+  const int length = vyrFormat::fixed(out, v, width, decimals);
+  return QByteArray(out, length);
+}
+
 }  // namespace
 
 TEST(Format, FixedAsTheToolkitWroteIt) {
@@ -38,6 +46,12 @@
                           9.9995,
                           -999.9995,
                           0.00390625,
+                          0.125,
+                          0.03125,
+                          0.015625,
+                          0.0078125,
+                          0.001953125,
+                          0.0009765625,
                           20000000.0005,
                           604799.99999995,
                           -280965510725036.3125,
@@ -48,9 +62,14 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
-  const int forms[][2] = {{14, 3}, {14, 7}, {10, 7}, {3, 0}, {5, 1}};
+  // Every number of decimals from 0 to 9.
+  const int forms[][2] = {{14, 3}, {14, 7}, {10, 7}, {3, 0}, {5, 1}, {0, 2}, {9, 4}, {12, 5}, {16, 6}, {19, 8}, {20, 9}};
   for (const double v : cases) {
-    for (const auto& f : forms) EXPECT_EQ(mine(v, f[0], f[1]), theirs(v, f[0], f[1])) << v << " %" << f[0] << "." << f[1];
+    for (const auto& f : forms) {
+      const QByteArray expected = theirs(v, f[0], f[1]);
+      EXPECT_EQ(mine(v, f[0], f[1]), expected) << v << " %" << f[0] << "." << f[1];
+      EXPECT_EQ(buffered(v, f[0], f[1]), expected) << v << " %" << f[0] << "." << f[1];
+    }
   }
   // Values as streams carry them: multiples of small powers of two (many
   // exactly halfway), and any bit pattern at all.
@@ -67,14 +86,40 @@
   }
 }
 
+TEST(Format, FixedRulesAsLiteralText) {
+  EXPECT_EQ(mine(0.0625, 0, 3), QByteArray("0.063"));
+  EXPECT_EQ(mine(-2.5, 3, 0), QByteArray(" -3"));
+  EXPECT_EQ(mine(-0.0, 5, 1), QByteArray("  0.0"));
+  EXPECT_EQ(mine(-std::numeric_limits<double>::quiet_NaN(), 5, 1), QByteArray("  nan"));
+}
+
+TEST(Format, FixedCutsTheWidth) {
+  const int widest = vyrFormat::maxFixed;
+  const QByteArray expected = QByteArray("-1.250").rightJustified(widest);
+  EXPECT_EQ(buffered(-1.25, widest, 3), expected);
+  EXPECT_EQ(buffered(-1.25, widest + 70, 3), expected);
+}
+
+TEST(Format, AppendsAfterWhatIsThere) {
+  QByteArray line("G01");
+  vyrFormat::appendFixed(line, 2.5, 6, 1);
+  vyrFormat::appendInteger(line, 7, 3);
+  vyrFormat::appendInteger(line, 7, 3, true);
+  EXPECT_EQ(line, QByteArray("G01   2.5  7007"));
+}
+
 TEST(Format, Integers) {
-  for (const long long v : {0LL, 7LL, -7LL, 42LL, -42LL, 2147483647LL, -2147483648LL}) {
-    for (const int width : {0, 2, 4}) {
+  const long long most = std::numeric_limits<long long>::max();
+  for (const long long v : {0LL, 7LL, -7LL, 42LL, -42LL, 2147483647LL, -2147483648LL, 2147483648LL, -2147483649LL, most, -most}) {
+    for (const int width : {0, 2, 4, 14, 20}) {
       QByteArray spaced, zeroed;
       vyrFormat::appendInteger(spaced, v, width);
       vyrFormat::appendInteger(zeroed, v, width, true);
-      EXPECT_EQ(spaced, QString::asprintf("%*d", width, static_cast<int>(v)).toLatin1());
-      EXPECT_EQ(zeroed, QString::asprintf("%0*d", width, static_cast<int>(v)).toLatin1());
+      EXPECT_EQ(spaced, QString::asprintf("%*lld", width, v).toLatin1());
+      EXPECT_EQ(zeroed, QString::asprintf("%0*lld", width, v).toLatin1());
+      char out[20];
+      EXPECT_EQ(QByteArray(out, vyrFormat::integer(out, v, width)), spaced);
+      EXPECT_EQ(QByteArray(out, vyrFormat::integer(out, v, width, true)), zeroed);
     }
   }
 }
